On a bank reconciliation in progress, a ledger line can be ticked only by hitting its small check box. Pressing elsewhere on the line, such as its description or amount, does nothing, which is awkward on a touch screen with a long statement. A press anywhere on the line should tick or untick it, just as the box does. Lines whose box is disabled should stay unchanged.

In `lineRow` the row is a plain `QWidget`, and the box inside it is a `QCheckBox` created without a text. A `QCheckBox` with a label reacts to clicks on that label, but this one has none, so its clickable area is just the indicator. A mouse press on any other part of the row reaches a `QWidget` that ignores it. For someone working down a statement with a finger, most of each line is therefore dead space.

The simplest-looking fix is to give the description to the `QCheckBox` as its own text. That would change how the line looks, since the row sets its texts separately, and it would still leave the amount and the margins dead. Instead I make the row a small local `QWidget` subclass, `LineRow`, which knows its box and calls `click()` on it. `click()` flips the box and emits `clicked` with the new state, exactly as a direct press does. The handler that reports to `onMark` should therefore need no change, provided it is connected to `clicked`, which I still have to check. Calling `setChecked` would be wrong, because it does not emit `clicked` and the tick would probably never reach the server.

Take an enabled, unticked box and a left press and release at (2, 2) in its row, which lies inside the 8 by 6 margin. Today the box stays unticked and nothing is emitted. With `LineRow` the box becomes ticked and emits `clicked(true)`, and a second press there emits `clicked(false)`. If the press starts on the row but the release lands outside its `rect()`, the box keeps its state, so a person can still slide off to cancel, as with an ordinary button.

The row must not act twice or at the wrong moment. The box accepts presses on its indicator, so those never reach the row. If a press starts on the indicator and is released beside it, the box ignores the release and the row receives it. `m_pressed` is false then, so nothing is toggled. A disabled box makes the row pass the press on to `QWidget`, and `click()` also does nothing if the box is disabled between press and release. Other mouse buttons go to the base class as well. `click()` is the last statement in the release handler, because a listener might rebuild the view and delete the row.

The box has to exist before the row, so its construction moves up. It is briefly without a parent, until the layout takes it in. `LineRow` declares no signals or slots, so it needs no `Q_OBJECT`, and `QMouseEvent` needs its include. A test should press the row away from the box and expect one `onMark` call with the new state. It should also release outside the row and expect none, and press a row with a disabled box and expect it unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +27,49 @@
     return formattedAmount(amount);
 }
 
+// The row of a ledger line: a press anywhere on it clicks its box, which alone is a small target
+// for a finger. A row whose box is disabled does nothing.
+class LineRow : public QWidget {
+public:
+    explicit LineRow(QCheckBox* box) : m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the box is the box's own, wherever it is released.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last: what listens to the box may replace the view, and this row with it.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 QWidget* lineRow(const BankStatementLine& line, bool draft,
                  const BankReconciliationActions& actions)
 {
-    auto* row = new QWidget;
+    auto* box = new QCheckBox;
+    auto* row = new LineRow(box);
     auto* across = new QHBoxLayout(row);
     across->setContentsMargins(8, 6, 8, 6);
     across->setSpacing(12);
-    auto* box = new QCheckBox;
     const QString key = QStringLiteral("reconcile-line-") + QString::fromStdString(line.id);
     box->setObjectName(key);
     const QString title = RowList::joinedSubtitle({line.entry, line.description});
